GetViewList, GetFunctionList and the MySQL branch of VaccumDB each spell out the same steps: put a catalogue statement into the caller's query, open it, walk the rows, append one column's text to a list and close the query. Three copies have to be kept in step, and the real difference between them, whether the column is read by position or by name, is easy to miss. These steps should be written once, with each routine stating just its statement and its column. The lists, their order, the statements sent and the errors raised must stay as they are.

GetViewList, GetFunctionList and the kind 1 branch of VaccumDB are three versions of one small routine. Each sets query.SQL, calls Open, loops from First to Eof, adds a string to a TStringList and calls Close. What differs is the statement and the column: GetViewList and VaccumDB read Fields(0), while GetFunctionList reads the field called Name. That difference matters, because MySQL names the first column of SHOW TABLES after the database, and the first column of SHOW FUNCTION STATUS is the database and not the function. Today it sits in the middle of repeated cursor code.

I want one file-local helper, AppendColumnTexts, that takes the query, the statement, a column name and the target list. An empty column name means the first column by position, which suits the SHOW TABLES results, where no fixed name exists. The alternative is a helper that takes a function for reading each row, but two ways of choosing a column do not justify that. Putting the helper in the anonymous namespace keeps it out of the header, so the public functions keep their signatures.

The helper has to work on the caller's query and not on a temporary one. The present routines leave their statement in query.SQL after closing, and a temporary query would also change which handlers run at the open. Neither belongs in a cleanup. The comment on the helper should say that it overwrites the SQL, since that is the one side effect a later user could overlook.

The field lookup stays inside the loop. It is tempting to fetch the TField once before the walk, but FieldByName raises EDatabaseError when the column is missing. In the present GetFunctionList that can happen only once there is a row to read; with an early lookup, an empty result without such a column would start to raise. The cost of looking the field up per row is negligible for catalogue lists, so I keep the present timing. Likewise, an exception in the middle of a walk still leaves the query open, as it does now.

VaccumDB needs slightly more care, because it lower-cases each name while collecting. The other two routines must keep the server's spelling, so the helper cannot do that. I move toLower to the loop that runs the OPTIMIZE statements. CheckIdentifier returns a reference to its argument, so I give the lowered name a local variable instead of passing a temporary. That loop can also become a plain index loop: taking names[0] and then deleting it until the list is empty visits the same names in the same order, and the list is local, so nobody sees whether it ends up empty.

For example, take kind 1 and a server that lists Bauteil and Kiste. At present names holds bauteil and kiste, and the statements are OPTIMIZE TABLE `bauteil` followed by OPTIMIZE TABLE `kiste`. Afterwards names holds Bauteil and Kiste, each is lowered just before use, and the same two statements go out in the same order. The table list must still be complete and closed before the first of them, since the same query object runs both, and the helper closes the query before it returns.

GetViewList can then lose its early return for other kinds. With kind 3, neither branch is taken, so the query and the list remain untouched, just as the final else ensures today. With kind 0 and two views a and b, a list that already holds x becomes x, a, b in both versions, because the helper appends and never clears. The SQL console calls both list functions, and the settings form calls VaccumDB; none of those calls has to change.

A test on SQLite should pin down the view case: a prefilled list keeps its entry, the views follow it, the query ends up closed, and an unsupported kind changes neither the list nor query.SQL. The function list and the OPTIMIZE loop need a MySQL server, so there I would check the statements, especially that they carry lower-case names, and that function names come from Name and not from the first column.

@@ -31,6 +31,20 @@
 {
     static TZConnection* c = nullptr;
     return c;
+}
+
+// Runs a catalogue statement on the given query, whose SQL it overwrites, and appends the text of
+// one column per row to the list. An empty column name reads the first column by position.
+void AppendColumnTexts(TZAbstractQuery& query, const QString& sql, const QString& column, TStringList& list)
+{
+    query.SQL.SetText(sql);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        // Looked up per row, so that a missing column raises only when there is a row to read.
+        const TField* field = column.isEmpty() ? query.Fields(0) : query.FieldByName(column);
+        list.Add(field->AsString());
+    }
+    query.Close();
 }
 
 // A temporary read query on the connection of the given one.
@@ -237,24 +251,18 @@
 // untouched.
 void GetViewList(TZAbstractQuery& query, TStringList& list, int kind)
 {
-    if (kind == 0) query.SQL.SetText(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"));
-    else if (kind == 1) query.SQL.SetText(QStringLiteral("SHOW FULL TABLES WHERE table_type = 'VIEW'"));
-    else return;
-    query.Open();
     // Read by position, because MySQL names the first column of SHOW TABLES after the database.
-    for (query.First(); !query.Eof(); query.Next()) list.Add(query.Fields(0)->AsString());
-    query.Close();
+    if (kind == 0)
+        AppendColumnTexts(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"), QString(), list);
+    else if (kind == 1)
+        AppendColumnTexts(query, QStringLiteral("SHOW FULL TABLES WHERE table_type = 'VIEW'"), QString(), list);
 }
 
 void GetFunctionList(TZAbstractQuery& query, TStringList& list, int kind)
 {
     if (kind != 1) return;
-    query.SQL.SetText(QStringLiteral("SHOW FUNCTION STATUS"));
-    query.Open();
     // Read by name, because the first column of this result is the database, not the function.
-    for (query.First(); !query.Eof(); query.Next())
-        list.Add(query.FieldByName(QStringLiteral("Name"))->AsString());
-    query.Close();
+    AppendColumnTexts(query, QStringLiteral("SHOW FUNCTION STATUS"), QStringLiteral("Name"), list);
 }
 
 // Adds the clause as a new last line, so call it once the rest of the statement is complete. A
@@ -321,17 +329,14 @@
     if (kind == 0 || kind == 3) {
         SQLExecute(query, QStringLiteral("VACUUM"));
     } else if (kind == 1) {
-        query.SQL.SetText(QStringLiteral("SHOW TABLES"));
-        query.Open();
         // The names are collected and the result closed first, because the same query object then
         // runs the OPTIMIZE statements.
         TStringList names;
-        for (query.First(); !query.Eof(); query.Next()) names.Add(query.Fields(0)->AsString().toLower());
-        query.Close();
-        while (!names.IsEmpty()) {
+        AppendColumnTexts(query, QStringLiteral("SHOW TABLES"), QString(), names);
+        for (int i = 0; i < names.Count(); ++i) {
+            const QString name = names[i].toLower();
             // Names come from the server's own table list; quoted, and checked all the same.
-            SQLExecute(query, QStringLiteral("OPTIMIZE TABLE `") + CheckIdentifier(names[0]) + QLatin1Char('`'));
-            names.Delete(0);
+            SQLExecute(query, QStringLiteral("OPTIMIZE TABLE `") + CheckIdentifier(name) + QLatin1Char('`'));
         }
     }
 }
